On a closed spline, ObjectPlacer treats the seam as an end. In Spacing mode over the whole loop, a copy can land on top of the first one, and random offset along the track stops at the seam, so copies bunch there. Loops should be laid out without a doubled copy, and the offset should carry on across the seam.

Percentages knows that the ends of a closed spline meet, but it applies that knowledge in Count mode alone, where `loop` changes the number of gaps. The Spacing branch walks from `start` to `end + 1e-6` whatever the spline is. When the length is a multiple of `spacing`, the last distance is the seam, which is the same point as the first copy. The jitter has a related flaw: it goes through `Travel`, which clamps at the ends of the spline, so a copy near the seam cannot be moved past it.

Take a closed spline that measures 100 m with `spacing` 5. The present loop yields distances 0, 5, up to 100, which is 21 copies with the last on the first. With the new limit of 99.95 it stops at 95 and yields 20. For jitter, a copy at percentage 0 with `jitter.z` of -2 stays at 0 today. With wrapping it goes to 98 m, two metres behind the seam.

I compute `loop` once, ahead of the mode check, so both modes share the same condition. The seam tolerance is one percent of `spacing` rather than 1e-6, because the length is measured from a curve and may come out slightly above the intended multiple, which would let the doubled copy back in. I do not stretch the spacing to fit the loop, since `spacing` is a distance in metres that the author chose; a shorter last gap therefore remains possible. The `std::max` with `start` keeps one copy on a loop that is tiny compared with `spacing`. For the jitter I wrap the distance with `std::fmod` here rather than expect `Travel` to wrap, because its clamping is declared behaviour that other users probably rely on. A closed spline of zero length still goes through `Travel`, which avoids a modulo by zero.

Open splines keep their present limit and their clamped jitter. The percentage that drops out is the last in the list, so the earlier ones keep their values. Tests should pin the copy count on a closed spline whose length is a multiple of `spacing`, a negative and a positive jitter across the seam, and an open spline that still gets a copy at its end.

@@ -46,11 +46,11 @@
 std::vector<double> ObjectPlacer::Percentages(const SplineComputer& spline) const {
     std::vector<double> out;
     const double from = std::clamp(clipFrom, 0.0, 1.0), to = std::clamp(clipTo, 0.0, 1.0);
+    // A closed spline's ends meet: place the copies so the first and last do not coincide.
+    const bool loop = spline.isClosed() && from == 0.0 && to == 1.0;
     if (mode == Mode::Count) {
         if (spawnCount <= 0) return out;
         if (spawnCount == 1) return {(from + to) * 0.5};
-        // A closed spline's ends meet: spread the copies so the first and last do not coincide.
-        const bool loop = spline.isClosed() && from == 0.0 && to == 1.0;
         const int gaps = loop ? spawnCount : spawnCount - 1;
         for (int i = 0; i < spawnCount; ++i) out.push_back(from + (to - from) * i / gaps);
         return out;
@@ -60,7 +60,10 @@
         return out;
     }
     const double start = spline.PercentToDistance(from), end = spline.PercentToDistance(to);
-    for (double d = start; d <= end + 1e-6; d += spacing) out.push_back(spline.DistanceToPercent(d));
+    // On a loop `end` is the first copy's place again: stop short of it, with some room for the
+    // error of the measured length, but always keep the first copy.
+    const double last = loop ? std::max(start, end - spacing * 0.01) : end + 1e-6;
+    for (double d = start; d <= last; d += spacing) out.push_back(spline.DistanceToPercent(d));
     return out;
 }
 
@@ -90,7 +93,15 @@
             scale = DrawBetween(rng, minScale, maxScale);
         }
         // Jitter along the track moves the point itself, so the copy still sits on the curve.
-        double percent = jitter.z != 0 ? s->Travel(percentages[i], jitter.z) : percentages[i];
+        double percent = percentages[i];
+        const double length = s->CalculateLength();
+        if (jitter.z != 0 && s->isClosed() && length > 0) {
+            // Travel stops at the ends, but a closed spline has none: carry on past the seam.
+            const double d = std::fmod(s->PercentToDistance(percent) + jitter.z, length);
+            percent = s->DistanceToPercent(d < 0 ? d + length : d);
+        } else if (jitter.z != 0) {
+            percent = s->Travel(percent, jitter.z);
+        }
         const SplineSample f = s->Evaluate(percent);
         Vector3 position = f.Offset(Vector3(offset.x + jitter.x, offset.y + jitter.y, 0));
         Quaternion rotation =
